Two clients are connected in these tests, yet every refused write comes from the first one. A fault that appears only when the second client writes would pass unseen. The stalled reference volume should be checked for a write from either client, with the same expectations. At the end of that check the first client's value should be looked at too, since today only the server and the second client are. We also want cases for refusals caused by the two clients in turn, and for the second client writing again after a single stall.

The stalled reference volume test writes -27 through `bench->mirroredDevice (0)` and nowhere else. The log test does the same with its alternating -30 and -31. As far as I know, the bench's own sweep over all kinds of write also sends each value from the first client. The second client therefore only ever watches, although both are equal peers that mirror the same device.

That leaves a real hole. A refused write has to undo something on the client that made it, because that client already shows the attempted value. On the other client it only has to deliver the notice. If the server treated the second connection differently, for instance by restoring only the first mirror, the second client would keep showing -27 and no test here would notice.

There is a smaller hole at the end of the same test. After `pumpMessagesFor (300)` it reads the device's bytes, the server's value and `mirroredDevice (1)`. The client that wrote is left out, and a late echo of its own write would show up there first. If client 0 drifted back to -27 in those 300 ms while everything else stayed at -20, the present lines would pass. With a loop over both clients, the same state fails and the message names client 0.

For the main change I want the writer to be a choice of the check, not a second copy of the test. The body already states the right expectations: one SET request, both clients told, the device's value everywhere and all of it within a second. I turn it into a fixture member, `checkStalledReferenceVolume`, which takes the index of the writing client. The existing test keeps its name and passes 0, and a new one passes 1.

I considered a value-parameterised test instead. The fixture builds the simulated device's instance id from the running test's name, and a parameterised name carries a slash and an index. That id goes into command texts for the simulator and probably into paths and look-ups elsewhere, so I would have to confirm that a slash is harmless. Two plain tests avoid the question, and a failure still says in its name which client wrote.

The member is declared in the fixture and defined where the test body stands now. This keeps the code next to the tests that call it. The fixture sits in an unnamed namespace, and a member may be defined in an enclosing namespace, so the global scope is a valid place. The fatal assertions inside still work because the function returns void. A fatal failure leaves only the helper, but the helper is the last thing each of the two tests does.

One comment in that body stops being true. It says the value proves nothing for client 1, which shows -20 from the start. Once the writer can be client 1, the statement applies to whichever client did not write, so I reword it that way. The reason for also waiting on `refusalNumber` stays the same.

Next comes the case of both clients being refused in turn. The second client tries -27 and is refused. The first client then tries -30 and is refused as well. Both clients should end at -20, should read the text of the latest refusal and should hold number 2. The bench drives the notice's clock itself, so I advance `bench->now` by `runGapMs` between the two writes. As I understand the notice, refusals closer together than that may be folded into one run, and then the number would not have to move.

The last case concerns recovery. A rule with a count of one uses itself up on the first refused write, so the second client's repeat of the same -27 should succeed without any clearing. I want to see that at the device and not just in the trees. The device reports -20 dB as `00ecffff`, which is -5120 in little-endian order, or -20 times 256. By the same scale -27 dB is -6912, which reads as `00e5ffff`.

That second write must not be sent too early. If the client wrote -27 again while its mirror still showed the first -27, setting the property would change nothing and no request would follow. The test therefore waits until the refusal has arrived everywhere and the value is back at -20 before it writes again. Afterwards I expect `refusalNumber` to be still 1 on both clients, because a write that went through is not a refusal. I make no claim about the refusal text at that point, since I have not established how long it is kept.

Both new cases need the same condition, so it becomes a helper, `isRefusedEverywhere`, which takes the attempted value and the expected number. With -27 and 1 it is true when both mirrors show -20, carry number 1 and end their text with "the change of RefVol to -27 dB; it stays at -20 dB.", and the server's value is -20 too. If the writing client still shows -27, it is false and the wait goes on. The stalled check keeps its own looser wait followed by exact comparisons, because those report the actual text on a mismatch.

A small `writeReferenceVolume` takes the client's index and the decibels, so each test says plainly who writes. The log test uses it as well, still with client 0 and the same two values. I deliberately do not spread those five writes over both clients, because that test is about how many lines the log gets, and a different mix of writers would alter what its limit is measured against.

All four cases go through the device server's normal path and need nothing new from the bench or the simulator. What they pin down is symmetry: who writes must not affect who is told, what is shown or whether the next write works. The one assumption I would confirm on the first run is the byte pattern for -27 dB, which I derive from the pattern for -20 dB and not from a device description.

@@ -16,7 +16,7 @@
 namespace
 {
     // Joins a simulated TAVRA to a device server and its clients: a test injects a fault with
-    // device(), writes to a client's mirrored tree and pumps messages until the outcome shows.
+    // device(), writes to either client's mirrored tree and pumps messages until the outcome shows.
     // SetUp hands the simulated driver to the clock manager and plugs the device before it starts
     // the bench, so the server finds both in place.
     struct RefusingTavra : public ::testing::Test
@@ -62,6 +62,35 @@
             return shared::tree::findChildParameter (device.getChildWithName ("State").getChildWithName ("System"), "RefVol");
         }
 
+        // Writes the reference volume in the mirrored tree of one client, 0 or 1.
+        void writeReferenceVolume (size_t client, double decibels) const
+        {
+            referenceVolume (bench->mirroredDevice (client)).setProperty ("value", decibels, nullptr);
+        }
+
+        // True once the server and both clients are back at -20 dB and both clients hold the refusal
+        // of the attempted value under this number.
+        bool isRefusedEverywhere (int attempted, int refusalNumber) const
+        {
+            const auto told = "the change of RefVol to " + juce::String (attempted) + " dB; it stays at -20 dB.";
+
+            for (size_t client = 0; client < 2; ++client)
+            {
+                const auto mirror = bench->mirroredDevice (client);
+
+                if ((double) referenceVolume (mirror)["value"] != -20.0
+                     || ! mirror["refusal"].toString().endsWith (told)
+                     || (int) mirror["refusalNumber"] != refusalNumber)
+                    return false;
+            }
+
+            return (double) referenceVolume (bench->serverDevice())["value"] == -20.0;
+        }
+
+        // Stalls one write of the given client and follows the refusal to both clients. Defined
+        // below, next to the tests that call it.
+        void checkStalledReferenceVolume (size_t writer);
+
         // The running test's name makes the id differ between the tests of this fixture.
         std::string id = "USB\\SIM\\" + std::string (::testing::UnitTest::GetInstance()->current_test_info()->name());
         tavra::test::SimulatedUsbAudio simulator;
@@ -74,7 +103,7 @@
     bench->checkEveryRefusal (tavra::test::tavraWriteKinds(), tavra::test::failureRules());
 }
 
-TEST_F (RefusingTavra, AReferenceVolumeItStallsIsShownAtTheDevicesValueOnBothClientsWithinASecondAndStaysThere)
+void RefusingTavra::checkStalledReferenceVolume (size_t writer)
 {
     // -20 dB, as the TAVRA starts.
     ASSERT_EQ (simulator.execute ("get " + juce::String (id) + " 60 15 0").text, "00ecffff");
@@ -85,11 +114,11 @@
     // Taken before the write, so the one-second limit below covers both waits: the request
     // reaching the device and the refusal reaching both clients.
     const auto start = std::chrono::steady_clock::now();
-    referenceVolume (bench->mirroredDevice (0)).setProperty ("value", -27.0, nullptr);
+    writeReferenceVolume (writer, -27.0);
 
     ASSERT_TRUE (pumpMessagesUntil ([&] { return simulator.countRequests (id, "SET CUR entity=60 selector=15") == 1; }));
-    // The value alone proves nothing for client 1, which shows -20 from the start. Waiting for
-    // refusalNumber as well makes sure that the refusal itself has arrived.
+    // The value alone proves nothing for the client that did not write, which shows -20 from the
+    // start. Waiting for refusalNumber as well makes sure that the refusal itself has arrived.
     EXPECT_TRUE (pumpMessagesUntil ([&]
     {
         for (size_t client = 0; client < 2; ++client)
@@ -114,7 +143,51 @@
     pumpMessagesFor (300);
     EXPECT_EQ (simulator.execute ("get " + juce::String (id) + " 60 15 0").text, "00ecffff");
     EXPECT_EQ ((double) referenceVolume (bench->serverDevice())["value"], -20.0);
-    EXPECT_EQ ((double) referenceVolume (bench->mirroredDevice (1))["value"], -20.0);
+
+    for (size_t client = 0; client < 2; ++client)
+        EXPECT_EQ ((double) referenceVolume (bench->mirroredDevice (client))["value"], -20.0) << "client " << client;
+}
+
+TEST_F (RefusingTavra, AReferenceVolumeItStallsIsShownAtTheDevicesValueOnBothClientsWithinASecondAndStaysThere)
+{
+    checkStalledReferenceVolume (0);
+}
+
+TEST_F (RefusingTavra, AStalledReferenceVolumeOfTheSecondClientEndsTheSameWayOnBothClients)
+{
+    checkStalledReferenceVolume (1);
+}
+
+TEST_F (RefusingTavra, RefusalsOfBothClientsInTurnAreToldToBothUnderANumberOfTheirOwn)
+{
+    ASSERT_TRUE (device ("fail " + juce::String (id) + " request direction=set status=stall"));
+    writeReferenceVolume (1, -27.0);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return isRefusedEverywhere (-27, 1); }));
+
+    // A refusal this long after the one before it starts a new run, which has the next number.
+    bench->now += bench->notice()->runGapMs;
+    writeReferenceVolume (0, -30.0);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return isRefusedEverywhere (-30, 2); }));
+}
+
+TEST_F (RefusingTavra, AfterASingleStallTheSecondClientsNextWriteReachesTheDeviceAndTheFirstClient)
+{
+    ASSERT_TRUE (device ("fail " + juce::String (id) + " request direction=set status=stall count=1"));
+    writeReferenceVolume (1, -27.0);
+    // The client has to be back at -20 dB first: writing the value it still shows changes nothing.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return isRefusedEverywhere (-27, 1); }));
+
+    // The rule's count has run out, so the same write goes through without clearing the fault.
+    writeReferenceVolume (1, -27.0);
+    EXPECT_TRUE (pumpMessagesUntil ([&]
+    {
+        return simulator.execute ("get " + juce::String (id) + " 60 15 0").text == "00e5ffff"
+            && (double) referenceVolume (bench->serverDevice())["value"] == -27.0
+            && (double) referenceVolume (bench->mirroredDevice (0))["value"] == -27.0;
+    }));
+
+    for (size_t client = 0; client < 2; ++client)
+        EXPECT_EQ ((int) bench->mirroredDevice (client)["refusalNumber"], 1) << "a write that went through is no refusal";
 }
 
 TEST_F (RefusingTavra, WhenEveryRequestFailsTheLogGetsABoundedNumberOfLines)
@@ -128,7 +201,7 @@
 
     // A few seconds of polling the change queue, the clocks and the meters, and a client's writes.
     for (int write = 0; write < 5; ++write)
-        referenceVolume (bench->mirroredDevice (0)).setProperty ("value", write % 2 == 0 ? -30.0 : -31.0, nullptr);
+        writeReferenceVolume (0, write % 2 == 0 ? -30.0 : -31.0);
 
     // Waits for a number of reads instead of a time, so the limit of 30 lines is measured against
     // at least 1000 failing requests on a slow machine as well.
